The tests for unreadable strong notes files cover only part of what can be wrong with one. Damage is tried as one changed text byte, a cut at a chunk boundary, two swapped chunks and a wrong password. A refused header is tried only with too much memory.

Please also cover a changed salt, stream header or last byte, a cut inside a chunk, a file ending after its header, and a trailing extra byte. For refused headers, cover an unknown version, a wrong salt size, too many passes and oversized chunks. Both tests should also confirm that the failed read leaves the file unchanged.

There are two ways for a strong file to fail in the main window, and each has its own test. A file that fails authentication gives the "Password non corretta" notice, while a header that cannot be used makes BitBtn1_LeggiClick throw FileError. The first test is data-driven but has only four rows, and the second writes a single byte, 0x40 at offset 16. The strong format promises that every byte is authenticated and that an unknown version or a wrong salt size is refused like excessive parameters, so most of that promise is untested at the window.

The damage rows that exist all leave the header alone, and none of them touches the end of the file except by cutting at a chunk boundary. The interesting places are the parts that feed the key and the cipher state, and the end of the stream. A changed salt gives another key, and a changed stream header gives another starting state. Both must look to the user exactly like a wrong password. A file cut inside a chunk, a file that stops right after its header, and a file with one byte too many test the rule that a final chunk must arrive with nothing behind it.

I extend the existing data functions and do not write separate tests, because the expected outcome is the same for every kind of damage: ReadOk is false, the notice appears, and no line of the notes is shown. The "flip" branch already holds the expression that changes one bit, and three more rows need it at other offsets, so a small local lambda taking the offset keeps the branches short. The chain of comparisons on damage stays as it is in style.

The offsets should come from the format's constants where they can. StrongHeaderBytes is 62, and the header ends with the 24-byte stream header preceded by the 16-byte salt. The stream header therefore starts at 38 and the salt at 22. With chunk equal to 33, second is 95, so the "flip" row changes byte 98 both now and afterwards. The new cut inside a chunk truncates the file to 95 + 16 = 111 bytes, whereas the existing boundary cut leaves 128.

For the refused header I turn the single case into a table of offset and value. The fields follow the magic in the order version, salt size, passes, memory and chunk size, which puts them at offsets 8, 9, 10, 14 and 18. Today the test writes 0x40 at offset 16, which means 4 GiB, and that becomes one row with the same effect. A new row writes 1 at offset 12, which turns the one pass of the small test parameters into 65537, far beyond the limit of 32. With only 8 KiB of memory, that is still below the ceiling on passes times memory, so the row exercises the limit on passes itself. The chunk row adds 2 MiB to a chunk size whose limit is 1 MiB.

I keep the damage that authentication catches apart from the damage that the header check catches. A changed salt byte leaves a well-formed header and must end in the notice, while a changed salt size must end in FileError. I leave out a file cut within the header, because the declarations do not settle which of the two outcomes it gets, and a test should not guess.

Both tests gain one more check: after the failed read, the bytes on disk equal the bytes that the test wrote. Reading is documented as opening the file for reading only, and this matters most when the file is damaged, since the user may still want to recover it from a copy or retry another password. The local bytes variable still holds what writeFile stored, so comparing it with fileBytes is enough.

The comment above the refused-header test speaks only of parameters above the ceilings, so it has to name the version and the salt size too. No existing check is dropped or loosened, and the program itself needs no change. The small stretching parameters are still used for saving, and a refused header is rejected before any key is derived, so the extra rows should cost little time.

@@ -178,6 +178,12 @@
         QTest::newRow("a byte of the text changed") << "flip";
         QTest::newRow("cut at a chunk boundary") << "cut";
         QTest::newRow("two chunks swapped") << "swap";
+        QTest::newRow("the last byte changed") << "last";
+        QTest::newRow("a byte of the salt changed") << "salt";
+        QTest::newRow("a byte of the stream header changed") << "stream";
+        QTest::newRow("cut inside a chunk") << "middle";
+        QTest::newRow("nothing after the header") << "header";
+        QTest::newRow("a byte after the last chunk") << "longer";
         QTest::newRow("wrong password") << "password";
     }
     void aDamagedStrongFileShowsTheNoticeAndNothingElse() {
@@ -186,10 +192,26 @@
         QByteArray bytes = fileBytes(QStringLiteral("Vuvuzir.dat"));
         const qsizetype chunk = 16 + StrongTagBytes;
         const qsizetype second = StrongHeaderBytes + chunk;
+        const qsizetype stream = StrongHeaderBytes - StrongStreamBytes; // the salt is before it
+        const auto flip = [&bytes](qsizetype at) {
+            bytes[at] = static_cast<char>(bytes[at] ^ 4);
+        };
         if (damage == u"flip")
-            bytes[second + 3] = static_cast<char>(bytes[second + 3] ^ 4);
+            flip(second + 3);
+        else if (damage == u"last")
+            flip(bytes.size() - 1);
+        else if (damage == u"salt")
+            flip(stream - StrongSaltBytes);
+        else if (damage == u"stream")
+            flip(stream);
         else if (damage == u"cut")
             bytes.truncate(second + chunk);
+        else if (damage == u"middle")
+            bytes.truncate(second + chunk / 2);
+        else if (damage == u"header")
+            bytes.truncate(StrongHeaderBytes);
+        else if (damage == u"longer")
+            bytes.append('\0');
         else if (damage == u"swap")
             bytes.replace(StrongHeaderBytes, 2 * chunk,
                           bytes.mid(second, chunk) + bytes.mid(StrongHeaderBytes, chunk));
@@ -203,19 +225,33 @@
         for (const QString& line : SomeNotes)
             if (!line.isEmpty())
                 QVERIFY(!Form1->Memo1->text().contains(line.left(5)));
+        QCOMPARE(fileBytes(QStringLiteral("Vuvuzir.dat")), bytes); // the read left it alone
         QVERIFY(!platform::isEnabledFlag(Form1->BitBtn3_Salva));
     }
 
-    // A planted header asking for more than the ceilings: the error box names the file and the
-    // reason; nothing is shown, and nothing can be saved over it.
+    // A header of an unknown version, with a wrong salt size or asking for more than the
+    // ceilings: the error box names the file and the reason; nothing is shown, and nothing can be
+    // saved over it. Each row changes one byte of a good header.
+    void aRefusedHeaderIsReportedAndNothingShown_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("unknown version") << 8 << StrongVersion + 1;
+        QTest::newRow("wrong salt size") << 9 << 15;
+        QTest::newRow("too many passes") << 12 << 1;     // 65536 more
+        QTest::newRow("too much memory") << 16 << 0x40;  // 4 GiB in KiB
+        QTest::newRow("chunks too large") << 20 << 0x20; // 2 MiB more
+    }
     void aRefusedHeaderIsReportedAndNothingShown() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
         SaveNotes(0, Password, SomeNotes, nullptr, nullptr, NotesCoding::Strong);
         QByteArray bytes = fileBytes(QStringLiteral("Vuvuzir.dat"));
-        bytes[16] = 0x40; // memory: 4 GiB in KiB
+        bytes[offset] = static_cast<char>(value);
         writeFile(QStringLiteral("Vuvuzir.dat"), bytes);
         startProgram();
         Form1->Edit1_Pw->changeText(Password);
         QVERIFY_THROWS_EXCEPTION(FileError, Form1->BitBtn1_LeggiClick());
+        QCOMPARE(fileBytes(QStringLiteral("Vuvuzir.dat")), bytes);
         QVERIFY(Form1->Memo1->text().isEmpty());
         QVERIFY(!platform::isEnabledFlag(Form1->BitBtn3_Salva));
         QVERIFY(!Form1->Codifica1->isVisible());
